Some tool tests start a process in the background and then poll for a sign: a marker file, a word in a log, or a game folder that goes away. They look again only after a twentieth or a tenth of a second, so a test can sit idle long after the sign is there, and that adds up over the repeated cases. Make these waits end soon after what they wait for has happened. Keep the bound of about ten seconds for a sign that does not come, and keep what the tests check.

Three pieces of shell text in these tests wait for another process by polling. The script for the interrupted dry run and the command in FuzzSignalledAlone both look for a marker file up to 200 times with sleep 0.05 between looks. run.sh looks up to 100 times with sleep 0.1, first for INITED in the log and then for the game folder to go. The sleep interval decides how long each wait overshoots, because nothing wakes the loop when the sign appears.

Take a marker file that appears 12 ms after the first look, and ignore the time the looks themselves take. The present loop looks at 0 and 50 ms, so it goes on at 50 ms and 38 ms are lost. With a sleep of 0.01 it looks at 0, 10 and 20 ms and goes on at 20 ms. For a game folder that goes 30 ms after the first look, run.sh now notices at 100 ms, while the finer loop notices at about 30 or 40 ms. run.sh has two such waits and runs once for each signal case, so its overshoot repeats the most.

The bound has to stay. 200 looks at 0.05 s and 100 looks at 0.1 s are both ten seconds of sleep, and so are 1000 looks at 0.01 s. Each look also starts a sleep process, and in one place a grep, so a wait that fails runs somewhat longer than ten seconds in total. That only matters when the sign never comes, and the test fails then anyway. The price is more short processes during a wait, which I accept because a wait normally ends early.

I considered blocking on a FIFO instead of polling. That would avoid the interval altogether, but the writer would have to open the FIFO, a time-out would have to be added to the reader, and it does not help with a folder that disappears. Polling covers all the waits with one form, so I keep it and only make it finer.

Since the same loop is then needed four times, I put it in one function, WaitUntil, which takes the condition as shell text. The catch is quoting: FuzzSignalledAlone places its loop inside the double quotes of bash -c, where the outer shell would expand an unescaped $, which is why its present loop writes \\$(seq 200). Counting with {1..1000} needs no $ at all, so the same text works there and in the two script files. Brace expansion is a bash feature, and all three places are read by bash.

The last loop in run.sh is shaped differently: it prints the status and exits from inside the loop, and falls through to echo left. With the shared loop the condition becomes ! present, and the decision moves after it. If present still succeeds, the script prints left and exits with 1; otherwise it prints "gone, status" with the saved status and ends with 0. status is still taken directly after wait, before any other command can overwrite $?. The comment that gives ten seconds for the start and ten for the folder stays right.

A finer interval means that the signal usually follows the marker more closely, so I have to ask whether a test relied on the delay. It cannot have done so safely: the marker can already appear just before one of the present looks, and then the signal follows at once. The finer loop makes that case more common but adds no new order of events. The kill commands, their targets and the expected results are unchanged.

A test should pin down the shared loop without measuring time, since timings fail on a loaded machine. A condition that first holds at its third look must leave both i and the count of looks at 3, which shows that the loop stops there. A second check runs the loop with true inside bash -c and expects i to be 1. If the braces were not expanded, i would hold the literal text {1..1000}, so this also guards the quoting.

@@ -22,6 +22,26 @@
 namespace {
 
 std::string Script(const char* name) { return "bash '" + std::string(GAME_SOURCE_DIR) + "/tools/" + name + "'"; }
+
+// Bash text that waits until condition (one command) holds, for about ten
+// seconds at most. It looks every hundredth of a second, so that a test goes
+// on soon after what it waits for. It has no $ of its own: it can stand in a
+// script and in the double quotes of a bash -c alike.
+std::string WaitUntil(const std::string& condition) {
+  return "for i in {1..1000}; do " + condition + " && break; sleep 0.01; done";
+}
+
+TEST(WaitUntil, EndsAtTheFirstLookThatFindsTheConditionMet) {
+  const fixture::TempFolder folder("wait_until");
+  folder.Write("wait.sh", "looks=0\nthird() { looks=$((looks + 1)); [ $looks -eq 3 ]; }\n" + WaitUntil("third") +
+                              "\necho \"$i $looks\"\n");
+  const CommandRun third = RunCommand("bash '" + (folder / "wait.sh") + "'");
+  EXPECT_EQ(third.status, 0) << third.out;
+  EXPECT_EQ(third.out, "3 3\n");
+  const CommandRun first = RunCommand("bash -c \"" + WaitUntil("true") + "; echo \\$i\"");
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(first.out, "1\n");
+}
 
 TEST(ScriptHelp, EachScriptPrintsItsUsageAndStops) {
   const struct {
@@ -95,11 +115,8 @@
   folder.Write("interrupt.sh", "PATH='" + (folder / "bin") + "':\"$PATH\" TMPDIR='" + (folder / "temporary") +
                                    "' setsid bash -c \"source '" + GAME_SOURCE_DIR +
                                    "/tools/stage.sh' && stage_build '" + (folder / "tree") +
-                                   "' 2 60 a.txt\" &\n"
-                                   "for wait in $(seq 200); do [ -e '" +
-                                   (folder / "started") +
-                                   "' ] && break; sleep 0.05; done\n"
-                                   "kill -TERM -- -$!\n"
+                                   "' 2 60 a.txt\" &\n" + WaitUntil("[ -e '" + (folder / "started") + "' ]") +
+                                   "\nkill -TERM -- -$!\n"
                                    "wait $!\n");
   const CommandRun run = RunCommand("bash '" + (folder / "interrupt.sh") + "'");
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.out;
@@ -246,8 +263,8 @@
     const std::string started = tree_ / "build-test/tests/fuzz/fuzz_waits.started";
     std::filesystem::remove(started);
     return RunCommand("PATH='" + (tree_ / "bin") + "':\"$PATH\" GAME_JOBS=1 setsid --wait bash -c \"bash '" +
-                      (tree_ / script) + "' " + arguments + " & script=\\$!; for i in \\$(seq 200); do [ -e '" +
-                      started + "' ] && break; sleep 0.05; done; kill -" + signal + " \\$script; wait \\$script\"");
+                      (tree_ / script) + "' " + arguments + " & script=\\$!; " +
+                      WaitUntil("[ -e '" + started + "' ]") + "; kill -" + signal + " \\$script; wait \\$script\"");
   }
 
   void WriteProgram(const std::string& name, const std::string& body) const {
@@ -570,12 +587,15 @@
 games=$3
 present() { compgen -G "$games/game_${pid}_*" >/dev/null; }
 # libFuzzer says INITED once the target's own start (the folder made) is over.
-for i in $(seq 100); do grep -q INITED log && break; sleep 0.1; done
+)" + WaitUntil("grep -q INITED log") +
+                             R"(
 present || { echo 'no game folder'; kill -KILL $pid; exit 1; }
 kill "-$4" -- "$5$pid"; wait $pid 2>/dev/null
 status=$?
-for i in $(seq 100); do present || { echo "gone, status $status"; exit 0; }; sleep 0.1; done
-echo left; exit 1
+)" + WaitUntil("! present") +
+                             R"(
+present && { echo left; exit 1; }
+echo "gone, status $status"
 )");
   const struct {
     const char* signal;
